When a hand-edited settings file holds a line that the store cannot parse, such as one with its "=" missing, that line is skipped silently. The next preference that changes then rewrites the file without it. If no line can be parsed, the start looks like a first run and defaults replace the user's file. Either way the user loses text that one typing mistake made unreadable. We want a settings file found damaged when the store is opened to survive as a copy beside the original, so it can be repaired by hand. Repeated starts with the same damage must not pile up copies.

Both constructors only open `settings_` and have empty bodies, so nothing here asks whether the file was parsed cleanly. `QSettings` skips a line it cannot parse and records this in `status()` as `FormatError`. None of the lines I am changing looks at that status, so the damage goes unnoticed.

The loss happens in `write`. It calls `setValue` and then `sync`, and for a text file `sync` writes the whole file again from the keys that `QSettings` holds. A line that was never parsed has no key, so it is not written back. One unrelated preference change is therefore enough to erase it.

`programKeyExists` makes the worst case worse, because it only reports whether `allKeys()` is non-empty. A file in which no line can be parsed gives an empty list, exactly like a missing file. `loadSettings` treats a false result as the first run and writes the defaults, so the user's text is replaced at startup, before any preference is changed.

Take a `settings.ini` with `[Project]` and `Name=demo`, then `[Environment]` and `Preferences\Autosave Desktop true`, where the "=" is missing. Today `programKeyExists` returns true because of `Project/Name`, the autosave line yields no value, and the first `writeString` leaves a file without that line. With the new code, opening the store first puts the original bytes into `settings.ini.damaged-1`. The later write still produces the same cleaned file, but the mistyped line can be recovered. If the file holds just the word `garbage`, `programKeyExists` still returns false and the defaults still go in, and `garbage` survives in the copy.

I do the check in the constructors and not in `write`. At construction the file still has the user's bytes, whichever call writes first. As far as I know, `status()` also keeps its error for the life of the `QSettings` object. A check in `write` would then fire again after the file has been rewritten cleanly, and it would copy healthy content. Doing it in `write` would need a flag in the class to remember that the copy exists, and the constructors need no such state.

Asking for `status()` straight after opening is not enough. `QSettings` can postpone parsing a group until one of its keys is needed, and a bad line in that group is reported only then. `isDamaged` therefore calls `allKeys()` first, which forces every group to be parsed, and looks at the status afterwards. I prefer this to scanning the lines myself, because a second parser would have to follow Qt's rules for quotes, escapes and comments and would sooner or later disagree with them.

The user may start the program several times before noticing anything, and a damaged file stays as it is until something is written. `keepDamagedFile` therefore compares the file with each existing copy and stops when one has the same bytes. Different damage goes to the next free number, so an earlier copy is not overwritten straight away. The number of copies is limited by `kDamagedCopies`, which is 5. When all five exist and none matches, the fifth is replaced by the newest damage, so the directory cannot fill up.

The copy is written through `QSaveFile`, so a full disk cannot leave a half-written copy or ruin the one being replaced. If the damaged file cannot be read or the copy cannot be opened, the function returns quietly. That fits the `SettingsStore` interface, where failed writes are not reported, and a preferences problem should not keep the program from starting. The status probably also covers a machine-wide file that the default store falls back to. In that case the user's own healthy file may be copied needlessly, which is harmless and falls under the same limit. A registry-backed store should never report `FormatError`, so I expect nothing to happen there.

What the store returns does not change. I considered making `programKeyExists` return true for a damaged file without keys, but `loadSettings` would then read missing values as empty text, 0 or false, which is worse for the user than proper defaults. So the result stays as it is, and a comment explains why it is safe. The comment above `write` also gains a sentence about the rewrite, since that is the reason for the copy.

A test should write an INI file with one good key and one line lacking "=", open a store on it, write another key, and check that `settings.ini.damaged-1` equals the original bytes while the good key still reads back. Opening a store twice on the same damaged file should leave one copy, and different damage should create `settings.ini.damaged-2`. A clean file and a missing file should produce no copy at all. The file consisting of `garbage` should still give false from `programKeyExists`, with its bytes kept.

@@ -1,4 +1,8 @@
 #include "shell/qt_settings_store.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 #include "shell/qt_text.h"
 
@@ -9,11 +13,51 @@
 constexpr auto kOrganisation = "Morvane";
 constexpr auto kApplication = "Tarnwick v1.00";
 
+// Copies of damaged settings files stand beside the file: "settings.ini.damaged-1" and so on.
+constexpr auto kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 5;
+
 // Both separators of a key path are "/" in QSettings. A "/" inside a value name
 // ("Go to Next Warning/Error") therefore nests one group deeper, which reads back the same.
 QString settingsPath(SettingKey key) {
     return qText(key.subkey).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') +
            qText(key.name);
+}
+
+std::optional<QByteArray> fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// QSettings may leave a group unparsed until one of its keys is needed, and reports a bad
+// line only then. allKeys() has every group parsed, so the status covers all lines.
+bool isDamaged(const QSettings& settings) {
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Keeps the bytes of a settings file with lines that cannot be read, for repair by hand.
+// The same damage is kept once, however often the program starts with it. With every
+// number taken, the last copy gives way to the new one. Like a failed write of a setting,
+// a copy that cannot be made is not reported.
+void keepDamagedFile(const QSettings& settings) {
+    if (!isDamaged(settings)) return;
+    const QString fileName = settings.fileName();
+    const auto bytes = fileBytes(fileName);
+    if (!bytes) return;
+
+    QString copyName;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copyName = fileName + QLatin1String(kDamagedSuffix) + QString::number(number);
+        if (!QFile::exists(copyName)) break;
+        if (fileBytes(copyName) == bytes) return;
+    }
+
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.write(*bytes);
+    copy.commit();
 }
 
 // An INI file keeps every value as text; values written in this run are still held with
@@ -33,11 +77,17 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
-    : settings_(QSettings::UserScope, QLatin1String(kOrganisation), QLatin1String(kApplication)) {}
+    : settings_(QSettings::UserScope, QLatin1String(kOrganisation), QLatin1String(kApplication)) {
+    keepDamagedFile(settings_);
+}
 
 QtSettingsStore::QtSettingsStore(const QString& iniFile)
-    : settings_(iniFile, QSettings::IniFormat) {}
+    : settings_(iniFile, QSettings::IniFormat) {
+    keepDamagedFile(settings_);
+}
 
+// A file without one readable key counts as missing, so the defaults are written over it;
+// the constructor has tried to keep a copy of what it held.
 bool QtSettingsStore::programKeyExists() const {
     return !settings_.allKeys().isEmpty();
 }
@@ -82,6 +132,8 @@
 }
 
 // Each setting is stored the moment it changes, so nothing waits for the program's end.
+// Storing writes a settings file anew from the keys that could be read, so lines that could
+// not be read are gone from it afterwards. That is why the constructors look for them.
 void QtSettingsStore::write(SettingKey key, const QVariant& value) {
     settings_.setValue(settingsPath(key), value);
     settings_.sync();
